Ages are worked out from mean year and month lengths, so the years-and-months text goes wrong around birthdays. A patient born on 1 March 2010 and filmed on 1 March 2018 is shown as "7:12" instead of "8:0". Please offer two further age formats that count by the calendar: `AgeFormat` 5 for completed years and months, and 6 for completed years, months and days, joined by the usual age separator. When the second date is the earlier one, the parts should come out negative. Formats 0 to 4 must keep their present texts, because existing reports rely on them.

`AgeTextBetween` reduces the two dates to one number, `days = to - from`, and derives everything else from it. A year is taken as 365.4 days and a month as 30.45 days. These are fair averages, but no real year has 365.4 days, so a birthday seldom falls on a whole number of years in this arithmetic. The calendar dates themselves are never consulted.

Format 0 shows the effect most clearly. It truncates the years and then rounds the leftover part of the year to months, and that rounding can reach 12. From 1 March 2010 to 1 March 2018 there are 2922 days. Divided by 365.4 this gives about 7.997, so `whole` is 7, and the leftover 0.997 of a year times 12 rounds to 12. The text is "7:12" on the patient's eighth birthday. A first birthday 365 days after birth reads "0:12" for the same reason.

I don't want to repair this by changing format 0. Its texts appear in reports and captions that users may compare with earlier ones, and carrying 12 months over into a year would only hide the symptom. The day before that eighth birthday also gives "7:12" today, so a carry would turn it into "8:0" one day too early. An exact count needs the dates, and it belongs in formats of its own that a user chooses on purpose.

The switch already picks a format by number, so the natural place for the new formats is two more cases, 5 and 6. Both numbers currently fall through to the default, whose comment promises the plain difference in days. Giving them a new meaning is therefore the one difference a caller can notice. Format 4 stays with the default and still gives days. I think it unlikely that anything uses 5 or 6 to ask for days, but the places that store or offer the setting still have to be checked.

The date header already declares `CivilDate` and `DayNumber`, which convert in both directions, so I need no calendar arithmetic of my own beyond stepping by months. `MonthsLater` takes a date apart, turns year and month into a single month index, adds the step and builds the day number again. The single index means that passing December needs no separate branch. I include the date header directly, since the file now uses its conversions itself, and `<algorithm>` for `std::min` and `std::max`.

Months of different length need a rule. A child born on 31 January has no 31 February, so I take the last day of the shorter month as the day on which that month is completed. `MonthsLater` does this with the minimum of the wanted day and the day before the first of the following month. From 31 January 2018 to 28 February 2018, format 6 then gives "0:1:0". A patient born on 29 February completes a year on 28 February in a common year. Some conventions choose 1 March instead, but using one rule for all short months is simpler to explain and to test.

`CompletedAge` first takes the difference in calendar months between the two dates. It then takes one month back if stepping that far from the earlier date would pass the later one. One correction is enough, because the first estimate can only be too large by the incomplete last month. When both dates lie in the same month the estimate is 0 and the step returns the earlier date itself, so the count can't fall below 0. The remaining days are the distance from the last completed month to the later date.

For the eighth birthday the month difference is 96, and 96 months after 1 March 2010 is exactly 1 March 2018, so format 5 gives "8:0" and format 6 gives "8:0:0". For 28 February 2018 the difference is 95 months, which lead to 1 February 2018 and leave 27 days. The texts are "7:11" and "7:11:27", whereas format 0 gives "7:12" on both days.

A film can carry a date before the date of birth, usually through a typing mistake. Formats 0 to 3 let the sign run through their arithmetic, so 400 days the wrong way round read "-1:-1" in format 0. I follow that convention: the age is counted from the earlier date to the later one, and then each part is multiplied by the sign. From 1 March 2018 back to 28 February 2018, format 6 gives "0:0:-1". A single leading minus would have produced "-0:0" in format 5 for the same pair, which looks like a fault.

Both new formats share `CompletedAge` and differ only in whether the days are appended. They join the parts with `formats.AgeSeparator`, as format 0 does, so a translated separator applies to them as well. Since `AgeText` simply passes `DateOfBirth` and `DateTaken` to `AgeTextBetween`, radiographs get the new formats without further work. The extended report already orders its two dates before it asks for the age between them, so the sign rule doesn't matter there.

The comments need some care too. The 365.4 and 30.45 figures should say that they are mean lengths and serve formats 0 to 3. The comment in format 0 should admit that the months can reach 12, so that nobody takes "0:12" for a new fault. The setting's own description in the date header ends at days and will probably want the two numbers added later, as will whatever dialog offers the choice.

A test should pin the eighth birthday and the day before it in formats 0, 5 and 6, which fixes the old text next to the new ones. It should also cover 31 January to 28 February, a 29 February birth filmed in a common year, two equal dates, and a reversed pair. A span from December into January is worth including, because that is where the month index crosses a year. Finally, format 4 should still give the plain number of days.

@@ -5,10 +5,12 @@
  * IsLoaded compares the stamp and the particulars, and LoadIfStale reloads on any mismatch. The
  * accessors of TLoadedRadiograph call LoadIfStale before reading, so their values stay this
  * radiograph's even after another radiograph was loaded into the same type. The rest covers
- * selection, bounds, change history and the text fields.
+ * selection, bounds, change history and the text fields, among them ages counted either by mean
+ * lengths of year and month or by the calendar.
  */
 #include "model/radiograph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <unordered_set>
@@ -16,6 +18,7 @@
 #include "geometry/point_lists.h"
 #include "model/point_geometry.h"
 #include "model/xray_type.h"
+#include "support/dates.h"
 #include "support/file_numbers.h"
 
 namespace lumacet {
@@ -219,15 +222,63 @@
   return AgeTextBetween(DateOfBirth, DateTaken, formats);
 }
 
+namespace {
+
+// An age in completed calendar years, months and days. No part is positive when the second date
+// precedes the first.
+struct TCalendarAge {
+  int Years = 0;
+  int Months = 0;
+  int Days = 0;
+};
+
+// The same day of the month `months` months later, or the last day of a month too short to have
+// it: one month after 31 January is 28 or 29 February.
+TDayNumber MonthsLater(TDayNumber date, int months) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilDate(date, year, month, day);
+  // One running month number, so that passing December needs no case of its own.
+  const int index = year * 12 + (month - 1) + months;
+  const TDayNumber first = DayNumber(index / 12, index % 12 + 1, 1);
+  const TDayNumber following = DayNumber((index + 1) / 12, (index + 1) % 12 + 1, 1);
+  return std::min(first + day - 1, following - 1);
+}
+
+TCalendarAge CompletedAge(TDayNumber from, TDayNumber to) {
+  // Counted from the earlier date to the later one; the sign is put on each part at the end.
+  const int sign = to < from ? -1 : 1;
+  const TDayNumber earlier = std::min(from, to);
+  const TDayNumber later = std::max(from, to);
+  int year1 = 0;
+  int month1 = 0;
+  int day1 = 0;
+  CivilDate(earlier, year1, month1, day1);
+  int year2 = 0;
+  int month2 = 0;
+  int day2 = 0;
+  CivilDate(later, year2, month2, day2);
+  int months = (year2 - year1) * 12 + (month2 - month1);
+  // The last month counts only once its day is reached.
+  if (MonthsLater(earlier, months) > later) --months;
+  const int rest = later - MonthsLater(earlier, months);
+  return {sign * (months / 12), sign * (months % 12), sign * rest};
+}
+
+}  // namespace
+
 std::string AgeTextBetween(TDayNumber from, TDayNumber to, const TTextFormats& formats) {
   const int days = to - from;
+  // Mean lengths of a year and a month, for formats 0 to 3; formats 5 and 6 use the dates.
   const double years = days / 365.4;
   const double months = days / 30.45;
   switch (formats.AgeFormat) {
     case 0: {
       double whole = std::trunc(years);
       // Since 365.4 / 30.45 is exactly 12, the rest is a twelfth of the leftover year, rounded:
-      // 400 days give 1 and 1.
+      // 400 days give 1 and 1. The rounding can reach 12: 365 days, a first birthday, give 0 and
+      // 12, where format 5 gives 1 and 0.
       double rest = std::nearbyint((years - whole) * 365.4 / 30.45);
       return FormatRoundedInt(whole) + formats.AgeSeparator + FormatRoundedInt(rest);
     }
@@ -241,6 +292,14 @@
     }
     case 3:
       return FormatUserDecimal(months, 2, formats);
+    case 5:
+    case 6: {
+      // Completed years and months by the calendar; format 6 adds the days since.
+      const TCalendarAge age = CompletedAge(from, to);
+      std::string text = std::to_string(age.Years) + formats.AgeSeparator + std::to_string(age.Months);
+      if (formats.AgeFormat == 6) text += formats.AgeSeparator + std::to_string(age.Days);
+      return text;
+    }
     default:
       // Any other format gives the plain difference in days, negative when DateTaken precedes
       // DateOfBirth.
